The rescue format tests are weaker on zones than on patches. Zone values and the region's words are compared with ordinary equality, so a lost sign on -0.0 goes unnoticed and NaN cannot be tested. Every variable also holds the same values, so values that end up under the wrong name pass. No test holds patches, zones and field values in one copy. Check zones to the last bit, and round-trip a copy with all parts, in the older layout too. Cut and damaged copies should also cover field values, because users rely on these bytes for recovery.

The rescue copy exists so that a model comes back exactly as it was, and the tests hold patches to that standard. The inner loop of `sameBits` turns x, y and z of each point into 64-bit patterns and compares those. Zones do not get the same treatment. `BringsZonesBack` compares `zones.words` and each variable's `data` with `EXPECT_EQ`, which uses `operator==` on the doubles inside the containers.

That matters because `twoZones` puts -0.0 into every variable, and its comment says that the round trip must return the values exactly. Suppose a decoder returned 0.0 at that position. Its pattern is all zero bits, while -0.0 has the top bit set, but `operator==` calls them equal. The present check passes, so the comment promises more than the test verifies. With a comparison of patterns, the same wrong result fails.

NaN has the opposite problem. If I put NaN into a zone today and it came back with every bit intact, `EXPECT_EQ` on the vectors would still fail, because NaN is unequal to itself. So the present form cannot take such a value at all. Field values over nodes can plausibly be NaN in a real file, and a rescue copy should carry them through like any other double.

There is a second weakness in the same data. Each of the four variables in each of the two zones is given the identical list of one third, -0.0 and 1e17 + 2. If the values of x and y were exchanged while the names stayed in place, the name check and the data check would both pass. The same holds for an exchange between the two zones. Identical fixtures hide exactly the mistakes that a format with nested lists invites.

For the comparison I want one function that decides what equality of numbers means, and both patches and zones should use it. A small template, `sameNumbers`, takes two runs of the same type, checks their sizes and compares the patterns one by one. It has to accept `std::array<double, 3>` for the words and `std::vector<double>` for the variables, and a template over the container type covers both without any new header.

The patch version of `sameBits` then builds an array from the three coordinates of each point and hands it to `sameNumbers`. I prefer this to leaving the lambda there and writing a second bit comparison for zones, since two copies of the rule could drift apart. The result for patches is the same as before: the same three coordinates are compared through the same `std::bit_cast`, and the first difference still returns false.

On top of that I add a `sameBits` overload for `zRegion_fe`. It compares the region's title and words, the number of zones, and for each zone the title, the three counts, the connectivity, and the variables by name and data. `BringsZonesBack` keeps its individual expectations, because they say which property is wrong when something breaks. The overload serves the tests that check a whole model, where a plain yes or no is enough.

The fixture has to change with the comparison. Each zone gets six nodes in place of three, so the three present values stay and there is room for the subnormal 5e-324, NaN and one number that belongs to that variable alone. That number counts up across both zones, so x of the first zone holds 1, y holds 2, and x of the second zone holds 5. If x and y were exchanged, x would come back with 2 in the last place and the check would fail, while with the present data it passes. The words become 1.5, -0.0 and NaN for the same reason.

The connectivity 0, 2, 1, -1 still names nodes that exist among six, so the zones remain valid input for the decoder. The only expectation tied to the old size is `nodeCount`, which becomes 6. The element count of 1 and the connectivity size of 4 stay, since the triangle itself does not change.

The other gap is about combinations. The copy used for the cut tests holds patches and zones, and the one used for damaged bytes does too, but both go through `encoded`, which takes no field values. A misread boundary between the zones and the field patches would not show there. I therefore want one copy with every part filled and the imported flag true. Its patches are a flat 2 by 3 patch and its field patches are `oddPatches()`, so the two lists cannot be exchanged unnoticed.

The cut test becomes a helper that takes any whole copy, because the property is the same for each: every proper prefix is rejected, one extra byte is rejected, and the whole is accepted. It runs on the present copy and on the full one. In the full copy many of the cuts probably fall inside the field patches and the two text lines, if those stand at the end of the bytes as the order of arguments suggests.

For damaged bytes I use the full copy in place of the present one. It contains the same flat patch and the same two zones, so those parts are still damaged byte by byte, and the field values join them. The imported byte is true in this copy and false in the present one, but once it is overwritten with 255 the two are identical at that position. The requirement does not change: the result is nothing, or a model whose zones are `consistent`.

The older layout is tested today only with patches. That test already computes where the imported byte stands and produces a version 1 copy in `bytes`. The full copy has the same path and title, so I can take everything before the missing byte from `bytes` and everything after that byte from the full copy. Decoding it must give all parts and `imported` false, although the newer copy said true, because the older layout has no place for the flag. The same cut checks apply to it.

I considered re-encoding the decoded model and comparing the byte strings, which would be shorter. It would say little about where a difference lies, though, and an error made the same way in both directions would pass. Comparing the decoded parts with the fixtures is more direct. I assume that version 1 differs from version 2 only by the missing byte and the digit, which the present test already relies on for patches. Running the suite has to confirm that the same holds for zones and field values.

@@ -39,6 +39,22 @@
     return encodeRescue("/a/My Wing.apt", "my wing.apt", false, patches, zones, {}, {});
 }
 
+/// Whether two runs of numbers, arrays or vectors, are equal to the last bit.
+template <class Numbers>
+bool sameNumbers(const Numbers& a, const Numbers& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Compares the raw 64-bit patterns, so NaN matches NaN and -0.0 differs from 0.0;
+        // operator== treats both the other way.
+        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Equal to the last bit, numbers that are none among them.
 bool sameBits(const PatchList& a, const PatchList& b) {
     if (a.size() != b.size()) {
@@ -53,15 +69,34 @@
                 return false;
             }
             for (std::size_t m = 0; m < a[k][n].size(); ++m) {
-                // Compares the raw 64-bit patterns, so NaN matches NaN and -0.0 differs from 0.0;
-                // operator== treats both the other way.
-                const auto bits = [](const zVec<double>& p) {
-                    return std::array{std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y),
-                                      std::bit_cast<std::uint64_t>(p.z)};
-                };
-                if (bits(a[k][n][m]) != bits(b[k][n][m])) {
+                const zVec<double>& p = a[k][n][m];
+                const zVec<double>& q = b[k][n][m];
+                if (!sameNumbers(std::array{p.x, p.y, p.z}, std::array{q.x, q.y, q.z})) {
                     return false;
                 }
+            }
+        }
+    }
+    return true;
+}
+
+/// The same for zones, with their titles, counts, connectivity and the names of their variables.
+bool sameBits(const zRegion_fe& a, const zRegion_fe& b) {
+    if (a.title != b.title || !sameNumbers(a.words, b.words) || a.blocks.size() != b.blocks.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+        const zBlock_fe& x = *a.blocks[i];
+        const zBlock_fe& y = *b.blocks[i];
+        if (x.title != y.title || x.nodeCount != y.nodeCount || x.elementCount != y.elementCount ||
+            x.connectivitySize != y.connectivitySize || x.connectivity != y.connectivity ||
+            x.variables.size() != y.variables.size()) {
+            return false;
+        }
+        for (std::size_t v = 0; v < x.variables.size(); ++v) {
+            if (x.variables[v]->name != y.variables[v]->name ||
+                !sameNumbers(x.variables[v]->data, y.variables[v]->data)) {
+                return false;
             }
         }
     }
@@ -71,17 +106,19 @@
 zRegion_fe twoZones() {
     zRegion_fe region;
     region.title = "body";
-    region.words = {1.5, 2.5, 3.5};
+    region.words = {1.5, -0.0, none};
+    double own = 0;
     // The second zone has an empty title, so an empty title must come back through the round trip
     // as well.
     for (const char* title : {"nose", ""}) {
-        auto zone = std::make_unique<zBlock_fe>(3, 4, 1);
+        auto zone = std::make_unique<zBlock_fe>(6, 4, 1);
         zone->title = title;
         zone->connectivity = {0, 2, 1, -1};
         for (const char* name : {"x", "y", "z", "p"}) {
-            // Every variable holds the same three values, including -0.0 and one third, and the
-            // round trip must return them exactly.
-            zone->addVariable(name)->data = {1.0 / 3.0, -0.0, 1e17 + 2};
+            // The last value belongs to this variable alone, so values that come back under another
+            // name or in another zone are noticed. The round trip must return all six exactly.
+            own += 1;
+            zone->addVariable(name)->data = {1.0 / 3.0, -0.0, 1e17 + 2, 5e-324, none, own};
         }
         region.blocks.push_back(std::move(zone));
     }
@@ -105,19 +142,19 @@
     ASSERT_TRUE(model);
     ASSERT_EQ(model->zones.blocks.size(), 2U);
     EXPECT_EQ(model->zones.title, "body");
-    EXPECT_EQ(model->zones.words, zones.words);
+    EXPECT_TRUE(sameNumbers(model->zones.words, zones.words));
     for (std::size_t i = 0; i < 2; ++i) {
         const zBlock_fe& zone = *model->zones.blocks[i];
         const zBlock_fe& before = *zones.blocks[i];
         EXPECT_EQ(zone.title, before.title);
-        EXPECT_EQ(zone.nodeCount, 3);
+        EXPECT_EQ(zone.nodeCount, 6);
         EXPECT_EQ(zone.elementCount, 1);
         EXPECT_EQ(zone.connectivitySize, 4);
         EXPECT_EQ(zone.connectivity, before.connectivity);
         ASSERT_EQ(zone.variables.size(), 4U);
         for (std::size_t v = 0; v < 4; ++v) {
             EXPECT_EQ(zone.variables[v]->name, before.variables[v]->name);
-            EXPECT_EQ(zone.variables[v]->data, before.variables[v]->data);
+            EXPECT_TRUE(sameNumbers(zone.variables[v]->data, before.variables[v]->data)) << i << ' ' << v;
         }
     }
 }
@@ -134,8 +171,34 @@
     EXPECT_EQ(model->field.variablesLine, field.variablesLine);
 }
 
-TEST(RescueFormat, NoPartOfACopyIsTakenForOne) {
-    const std::string whole = encoded(oddPatches(), twoZones());
+// A copy with every part filled and a true imported flag. Patches and field patches differ, so an
+// exchange of the two is noticed. Path and title are those of encoded.
+std::string fullCopy() {
+    return encodeRescue("/a/My Wing.apt", "my wing.apt", true, {test::flatPatch(2, 3)}, twoZones(), oddPatches(),
+                        {true, true, 3, "TITLE = \"a\"", "VARIABLES = x y z p q r"});
+}
+
+// Checks all that fullCopy holds but the imported flag, which the older layout lacks.
+void expectFull(const RescuedModel& model) {
+    EXPECT_EQ(model.path, "/a/My Wing.apt");
+    EXPECT_EQ(model.title, "my wing.apt");
+    EXPECT_TRUE(sameBits(model.patches, {test::flatPatch(2, 3)}));
+    EXPECT_TRUE(sameBits(model.zones, twoZones()));
+    EXPECT_TRUE(sameBits(model.fieldPatches, oddPatches()));
+    EXPECT_TRUE(model.field.loaded && model.field.mode);
+    EXPECT_EQ(model.field.count, 3);
+    EXPECT_EQ(model.field.titleLine, "TITLE = \"a\"");
+    EXPECT_EQ(model.field.variablesLine, "VARIABLES = x y z p q r");
+}
+
+TEST(RescueFormat, BringsAllPartsBackAtOnce) {
+    const auto model = decodeRescue(fullCopy());
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->imported);
+    expectFull(*model);
+}
+
+void expectNoPartRead(const std::string& whole) {
     for (std::size_t length = 0; length < whole.size(); ++length) {
         // Every proper prefix, the empty one included, must be rejected, and so must the whole
         // string with one byte appended. The decoder thus needs all data present and nothing
@@ -146,9 +209,14 @@
     EXPECT_TRUE(decodeRescue(whole));
 }
 
+TEST(RescueFormat, NoPartOfACopyIsTakenForOne) {
+    expectNoPartRead(encoded(oddPatches(), twoZones()));
+    expectNoPartRead(fullCopy());
+}
+
 // Each byte in turn becomes 255: counts beyond all memory among them. What comes is a model or none.
 TEST(RescueFormat, DamagedBytesEndInAModelOrNone) {
-    const std::string whole = encoded({test::flatPatch(2, 3)}, twoZones());
+    const std::string whole = fullCopy();
     for (std::size_t i = 0; i < whole.size(); ++i) {
         std::string damaged = whole;
         // Writing 0xff into a count field makes the count enormous. Any model that still decodes
@@ -187,6 +255,14 @@
     EXPECT_FALSE(model->imported);
     EXPECT_EQ(model->path, "/a/My Wing.apt");
     EXPECT_TRUE(sameBits(model->patches, oddPatches()));
+    // fullCopy has the same path and title, so all that stands in front of the missing byte is taken
+    // from the older copy above. Its true imported flag is lost with that byte.
+    const std::string older = bytes.substr(0, flag) + fullCopy().substr(flag + 1);
+    const auto full = decodeRescue(older);
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->imported);
+    expectFull(*full);
+    expectNoPartRead(older);
 }
 
 } // namespace
